The sample-well image test can pass although the picture has lost what it exists to show. A fill whose target curve is not in the track is silently deleted, and the helper then hands back a pointer to it. The density gap at 2101 to 2106 m is only mentioned in a comment. A well drawn straight goes unnoticed, and a total of ten curves does not tell which track holds which curve. The test should fail in these cases and say what is missing, keep its present checks, and still write both pictures.

The test writes a picture for people to look at, and afterwards it walks the object tree and checks two things: `m_bNoData` is 0 for every curve that is not a grid curve, and there are ten such curves. Neither check says anything about the fills, the gap or the bend. The comment above the walk does say that the density curve's gap leaves its column blank, but no statement backs it. A picture without these features therefore passes as a good one.

The clearest defect is in `FillOf`. It adds a new `CCurveFill`, calls `FindAllFillCurve` and returns `fill`. The comment above it says that `FindAllFillCurve` drops a target that the track does not have, and the curve class documents that such fills are deleted. In that case `FillOf` returns a pointer to a deleted object. All four calls discard the result, so nothing crashes, but nothing reports the lost fill either.

Take a fill that names CNL on a curve whose track has no CNL yet. Under the present lines, `AddFillCurve` puts the fill in the list, `FindAllFillCurve` deletes it, and the function returns the dangling pointer. The walk still counts ten curves with data and the test passes. With the new lines, `AddFillCurve` gives index 0, the list is empty after resolving, and the expected length is 1. The check compares 0 with 1 and fails, naming the curve and the target.

I compare the length of `m_FillCurves` with the index plus one, and do not search the list for the fill's pointer. Once the fill may have been deleted, even using its pointer value is doubtful, while the length is always safe to ask for. It works because `AddFillCurve` appends and returns the index of the new entry. Since the fill may be gone, the function should not return it at all, so I make it `void`. It lives in an unnamed namespace, so no other file can depend on its return type.

A check inside `FillOf` covers only the moment at which the fill is added. It says nothing if a call to `FillOf` disappears, or if a fill is removed later. For that I want a table of expected fill counts, compared after both pictures are drawn. It lists eleven curves: the ten that the test counts and the grid curve named 50, which has a fill of its own. Four of them carry one fill and the others carry none.

The table also answers a weakness of the total. The comment beside it says three curves in the first track, two in each of the next two, and three in the last, but only the sum of 10 is checked. A curve that landed in the wrong track would leave the sum unchanged. I key the table by track title and display name, so such a curve shows up as a wrong key. Display names are needed because two curves are shown under an alias while they read the data of CNL and GR.

I use a `std::map` because I do not want the test to depend on the order in which a track keeps its children. Tracks have an `OrderObj` operation of their own, so insertion order is not something to rely on here. The map would hide two curves with the same key, so I also check that each insertion really inserts. When the maps differ, the failure message prints both, which shows what is missing or superfluous.

The gap needs a check on the points themselves. `GetPoint` gives the plot points for a depth range, `DepthOfPoint` gives the depth of one, and `HasX` tells whether the sample has a value. For the DEN curve I require at least one drawn point above the gap, at least one below it, at least one sample inside it, and no drawn point inside it. The last condition alone would hold trivially if the curve had no samples there or no values at all.

The ends of the gap need care. Whether the sample at exactly 2101 m is missing depends on how the demo data treats its limits, and the computed depth may be off by a rounding error. I therefore leave samples within 0.5 m of either end unjudged. A sample at 2101 m is neither above 2100.5 nor beyond 2101.5, so it counts nowhere. A sample at 2103 m lies inside: if it has an X, the present test passes, while the new check finds one drawn point where it expects none.

The depth window is a related trap. The comment on `kTop` and `kBottom` warns that the window must keep the gap in view, but changing `kBottom` to 2100 compiles and passes today. With the gap's limits as constants, a `static_assert` can state the same rule. With 2080 and 2130 it holds: 2080 is less than 2100.5, and 2106.5 is less than 2130. With 2100 the compiler rejects the file, which is the earliest place to learn of it.

The bend is the remaining feature. `SampleWell` calls `InitWellTrace` and ignores its result, although the well documents that it answers 1 when the trajectory is in use afterwards. I check that value at the call. After drawing I also check that the least offset from `GetOffsetRange` is below the greatest. A hole drawn straight gives 0 for both, so that comparison fails for it. This rests on the demo data having a trajectory that leans in the chosen view direction, which the file's own description of the picture says.

I considered comparing pixels of the PNG, since that would judge the picture itself. It would make the test depend on fonts, line widths and antialiasing, and every harmless drawing change would break it. Checking the objects that are drawn is coarser, but each failure points to one cause. The files remain for people to judge by eye.

The tree walk moves into a helper that returns the curves, because the test body now does more with each of them. The helper keeps the explicit stack and returns grid curves as well. The test skips those only for the no-data check and the count of ten, so both keep their present meaning. The comment at the grid curve says that the test does not count it, which I extend, since that curve now appears in the expected table.

The gap check runs only when the density curve is found. If it is absent, the comparison of the maps has already failed, and the test can still reach `DeleteContents`. I use expectations rather than assertions in the test body for the same reason, and also so that one run reports every missing feature. The assertions inside the gap helper leave only that helper. They guard the loop against an empty or null result.

@@ -1,7 +1,11 @@
 // One well of the demo data along its bent trajectory with every line form,
 // fill and head style, a fill legend and a gap, drawn on the Cairo backend
-// into curves.png and curves.pdf in the build tree for people to look at.
+// into curves.png and curves.pdf in the build tree for people to look at. The test itself checks
+// that the objects drawn hold what the picture is for: the bend, each curve in its track, the
+// fills and the gap.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CurveTestSupport.h"
 #include "module/objects/grid/GridObj.h"
@@ -14,10 +18,18 @@
 using CurveImage = CurveTest;
 
 // The window is 50 m high. Both ends go to the well with SetDepth and reach the tracks and curves
-// from there, so the range is changed here alone. It has to keep the density gap at 2101 to 2106 m
-// in view, or the picture loses the case.
+// from there, so the range is changed here alone. It has to keep the density gap in view with some
+// of the curve on both sides of it, or the picture loses the case.
 constexpr double kTop = 2080;
 constexpr double kBottom = 2130;
+// The demo well has no density values between these two depths.
+constexpr double kGapTop = 2101;
+constexpr double kGapBottom = 2106;
+// Samples this close to an end of the gap are not judged: whether the one at the very end has a
+// value is up to the data, and its computed depth may be off by a rounding error.
+constexpr double kGapMargin = 0.5;
+static_assert(kTop < kGapTop - kGapMargin && kGapBottom + kGapMargin < kBottom,
+              "the window must show the density gap and the curve on both sides of it");
 // 0.000254 m is a hundredth of an inch, so this is metres of depth per logical unit: 0.0508 at
 // 1:200. The 50 m shown take 50 / 0.0508, about 984 units, of the 1109 units between the well's
 // top and bottom edges.
@@ -70,9 +82,10 @@
 
 // Puts the fill on the curve and then resolves it by name. FindAllFillCurve drops a target that
 // the track does not have, so a target curve must be added before this call. The edges LEDG and
-// REDG and the curve's own name need no other curve.
-CCurveFill* FillOf(CCurveObj* curve, const char* target, int pattern, COLORREF fore, COLORREF back, WORD side,
-                   const char* legend) {
+// REDG and the curve's own name need no other curve. A dropped fill is deleted, so the fill is not
+// handed back, and the test fails for it here.
+void FillOf(CCurveObj* curve, const char* target, int pattern, COLORREF fore, COLORREF back, WORD side,
+            const char* legend) {
   auto* fill = new CCurveFill;
   fill->m_Target = target;
   fill->m_Pattern = static_cast<WORD>(pattern);
@@ -82,9 +95,11 @@
   fill->m_BkMode = 2;
   fill->m_FillSide = side;
   fill->m_Description = legend;
-  curve->AddFillCurve(fill);
+  const int index = curve->AddFillCurve(fill);
   curve->FindAllFillCurve();
-  return fill;
+  // From here on the fill may be gone: only the length of the list is safe to ask for.
+  EXPECT_EQ(static_cast<int>(curve->m_FillCurves.size()), index + 1)
+      << curve->GetDisplayName().str() << " lost a fill when the one to " << target << " was resolved";
 }
 
 // Gives the track the well's depth scale, depth range and full client height. It joins the well
@@ -115,7 +130,8 @@
   well->OnShowDepth(1);
   well->SetDepth(kTop, kBottom);
   well->m_bShowTrace = 1;
-  well->InitWellTrace();
+  // It answers 1 when the trajectory is in use; otherwise the well would be drawn straight.
+  EXPECT_EQ(well->InitWellTrace(), 1);
   doc.AddObj(well);
 
   const int left = well->GetClientRect().left + CTrackObj::kDepthWidth;
@@ -134,7 +150,8 @@
 
   Add(resistivity, doc, {"RT", 0.2f, 2000, 0x0000FF, CURVE_HEAD_MODERN, CURVE_SCALE_LOG}, "ohm.m");
   Add(resistivity, doc, {"RXO", 0.2f, 2000, 0xC00000, CURVE_HEAD_MODERN, CURVE_SCALE_LOG, 3}, "ohm.m");
-  // The name is a number, which makes this a grid curve; the test below does not count it.
+  // The name is a number, which makes this a grid curve; the test below leaves it out of the count
+  // of curves, but expects it and its fill in ExpectedFills.
   CCurveObj* grid = Add(resistivity, doc, {"50", 0, 100, 0x808080, 7}, "");
   FillOf(grid, "REDG", 0, 0xF0F0F0, 0xF0F0F0, CURVE_FILL_BOTH, "");
   grid->m_bFillInHead = 0;
@@ -176,6 +193,80 @@
   while (pos) doc.GetObjList().GetNextObj(pos)->Draw(nullptr, &dc);
 }
 
+// The number of fills on each curve, by the key that KeyOf gives.
+using FillCounts = std::map<std::string, int>;
+
+// The curves of SampleWell, the grid curve included. A curve added there needs its line here.
+FillCounts ExpectedFills() {
+  return {
+      {"自然伽马/GR", 1},
+      {"自然伽马/SP", 0},
+      {"自然伽马/CAL", 1},
+      {"电阻率/RT", 0},
+      {"电阻率/RXO", 0},
+      {"电阻率/50", 1},
+      {"孔隙度/CNL", 0},
+      {"孔隙度/DEN", 1},
+      {"线型/AC", 0},
+      {"线型/CNL阶梯", 0},
+      {"线型/GR点", 0},
+  };
+}
+
+// The title of the curve's track and the curve's display name. The data name would not do, since
+// CNL and GR are each drawn twice.
+std::string KeyOf(const CCurveObj* curve) {
+  const auto* track = dynamic_cast<const CTrackObj*>(curve->GetParentObj());
+  const std::string title = track ? std::string(track->m_Title.str()) : std::string("no track");
+  return title + "/" + std::string(curve->GetDisplayName().str());
+}
+
+// Walks the object tree from the root down with an explicit stack, so curves are found at
+// whatever depth they hang.
+std::vector<CCurveObj*> CurvesBelow(CDrawObj* root) {
+  std::vector<CCurveObj*> curves;
+  std::vector<CDrawObj*> stack = {root};
+  while (!stack.empty()) {
+    CDrawObj* obj = stack.back();
+    stack.pop_back();
+    if (auto* curve = dynamic_cast<CCurveObj*>(obj)) curves.push_back(curve);
+    POSITION pos = obj->GetObjList().GetHeadPosition();
+    while (pos) stack.push_back(obj->GetObjList().GetNextObj(pos));
+  }
+  return curves;
+}
+
+// The curve has samples in the gap but draws none of them, and it is drawn above and below. Without
+// the last two a curve with no values at all would pass.
+void CheckGap(CCurveObj* curve) {
+  double top = kTop;
+  double bottom = kBottom;
+  CPoint* points = nullptr;
+  const int count = curve->GetPoint(top, bottom, points);
+  ASSERT_GT(count, 0);
+  ASSERT_NE(points, nullptr);
+  int drawnAbove = 0;
+  int drawnBelow = 0;
+  int inside = 0;
+  int drawnInside = 0;
+  for (int i = 0; i < count; ++i) {
+    const double depth = curve->DepthOfPoint(points + i);
+    const int drawn = CCurveObj::HasX(points[i]) ? 1 : 0;
+    if (depth < kGapTop - kGapMargin) {
+      drawnAbove += drawn;
+    } else if (depth > kGapBottom + kGapMargin) {
+      drawnBelow += drawn;
+    } else if (depth > kGapTop + kGapMargin && depth < kGapBottom - kGapMargin) {
+      ++inside;
+      drawnInside += drawn;
+    }
+  }
+  EXPECT_GT(drawnAbove, 0);
+  EXPECT_GT(drawnBelow, 0);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(drawnInside, 0);
+}
+
 TEST_F(CurveImage, ASampleWellIsWrittenToPngAndPdf) {
   const std::string path = File("demo.vok");
   ASSERT_TRUE(WriteDemoWell(path));
@@ -194,24 +285,29 @@
     EXPECT_EQ(pdf.EndDoc(), 1);
   }
 
-  // Every curve found its data; the density curve's gap (2101 to 2106 m) leaves its column blank there.
+  // The hole is bent: one drawn straight has 0 for both ends of the range.
+  const auto offsets = well->GetOffsetRange();
+  EXPECT_LT(offsets.first, offsets.second);
+
+  // Every curve found its data and hangs in its track with its fills.
   int curves = 0;
-  // Walks the object tree from the well down with an explicit stack, so curves are found at
-  // whatever depth they hang.
-  std::vector<CDrawObj*> stack = {well};
-  while (!stack.empty()) {
-    CDrawObj* obj = stack.back();
-    stack.pop_back();
-    if (auto* curve = dynamic_cast<CCurveObj*>(obj); curve && !curve->IsGridCurve()) {
-      ++curves;
-      EXPECT_EQ(curve->m_bNoData, 0) << curve->GetDisplayName().str();
-    }
-    POSITION pos = obj->GetObjList().GetHeadPosition();
-    while (pos) stack.push_back(obj->GetObjList().GetNextObj(pos));
+  FillCounts fills;
+  CCurveObj* density = nullptr;
+  for (CCurveObj* curve : CurvesBelow(well)) {
+    const std::string key = KeyOf(curve);
+    EXPECT_TRUE(fills.emplace(key, static_cast<int>(curve->m_FillCurves.size())).second) << key << " is there twice";
+    if (key == "孔隙度/DEN") density = curve;
+    if (curve->IsGridCurve()) continue;
+    ++curves;
+    EXPECT_EQ(curve->m_bNoData, 0) << key;
   }
+  EXPECT_EQ(fills, ExpectedFills());
   // Three in the first track, two in each of the next two without the grid curve, and three in the
   // last.
   EXPECT_EQ(curves, 10);
+  // The gap leaves the density curve's column blank there. Without a density curve the comparison
+  // with ExpectedFills has failed already.
+  if (density) CheckGap(density);
   doc.DeleteContents();
 }
 
